The harness adds up frame counts and mark counts with `+=`, but the tests barely check the sums. Frame counts are only added to themselves, and that gives the same octave percentage whether frames are pooled or percentages averaged. Adding mark counts is not tested.

Please extend the measures tests to cover sums of differing frame tracks and of differing mark sets. Totals, percentages, the fine median and the mark spread should follow the headers' definitions, including when a sum starts from empty counts. A mistake there would distort pooled results while single-run scores stay right.

`FrameCounts` and `MarkCounts` both declare `operator+=`, so that several runs can be reported as one. A mistake in either operator would leave single-run scores correct and spoil only the pooled figures, which makes it easy to overlook. The tests of the measures are the natural place to guard against it, because the right answers there can be worked out by hand.

What the frame test does today is add `c` to a copy of itself, then check that `fineCents` has 116 entries and that `octavePercent()` has not moved. The second check is weak by construction. When both operands are identical, a ratio of sums equals the mean of the two ratios, and it also equals the ratio left behind if neither the numerator nor the denominator is added at all. An operator that forgot `gross`, `voicing` or `within` would pass as well, since nothing reads those fields after the addition.

The remedy is a second operand that differs from the first in length and in error rates. I use a track of 70 frames at 5 ms, each at 0.98 times the reference, so it is 2 % flat where the reference is voiced and unvoiced elsewhere. The 5 ms guard around the onset at 0.1025 s drops frames 20 and 21, which leaves 68 frames, 48 of them voiced in the reference. All 48 are within 20 %, with no gross, octave or voicing errors. I assert the frame, voiced and within counts first, so that a failure in scoring the second track is not mistaken for a failure in pooling.

Take the gross error as an example. The first track has 15 gross frames of 78, or about 19.2 %, and the flat track has none of 48. Pooled, that must be 15 of 126, about 11.9 %, whereas averaging the two percentages would give about 9.6 %. The present self-addition gives the same percentage under both rules; the new operands separate them. The voicing error behaves the same way: 7 of 184 frames is about 3.8 %, against a mean of about 3.0 %.

The fine error needs more care, because a median cannot be derived from two medians. The first track contributes 58 values, 48 of them zero and the other ten larger than the flat track's. The flat track contributes 48 values of 1200 log2(1 / 0.98), about 35 cents. Of the 106 pooled values, the two in the middle both fall among the flat ones, so the expected median is about 35 cents however an even-sized set is handled. I chose the length of the flat track for that reason: with 38 voiced frames the two middle values would straddle zero and 35, and the answer would depend on the convention. Averaging the two medians would give about 17.5 cents, so that mistake shows up too.

For marks, the interesting rule is in the header: `sumSquares` holds deviations about each voice's own median. A tracker that marks every closure with a constant delay has no spread, and pooling two such runs with different delays must still give none. The marks behind `exact` sit 0.4 ms after the closures, so I score `v.pulses` themselves as a second set with zero delay. If deviations were taken about a common median midway between the two delays, the pooled spread would be 0.2 ms instead of 0.

That case alone says nothing about weighting, so I also pool `exact` with the imperfect set `c`. The marked and extra percentages must come from the summed counts over the summed pulses. Since `exact` contributes no squares, the pooled spread is the spread of `c` times the square root of its share of the marked pulses. With roughly 90 % of the pulses marked in `c`, that takes about 0.067 ms down to about 0.046 ms. I compute the expectation from the counts rather than hard-code it, because the exact number of pulses depends on the voice.

Running totals usually start from a default-constructed object, so both pools of unequal operands are built in two ways: directly, and from empty counts with the operands in the other order. Looping over the two results keeps one set of expectations for both. I do not ask for percentages of empty counts, since the headers do not define them.

Building sums inside expressions is awkward with `+=` alone, so a small template in the test, `pooled`, takes its first operand by value, adds the second and returns the sum. It serves both count types and goes through the real operator, so it hides nothing under test. The existing self-addition can use it too, and its two checks stay as they are.

I considered separate tests for pooling, but they would have to rebuild the mixed track and the altered marks that the two existing tests already construct. Extending those tests keeps each expectation next to the counts it derives from. The comments above both tests should mention the pooling. Nothing outside the tests has to change, because the expectations come from the definitions the headers already state.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace quality;
+
+// The counts of two runs added up, as the harness reports several voices.
+template <typename Counts>
+Counts pooled(Counts sum, const Counts& other) {
+    sum += other;
+    return sum;
+}
 
 // Vocal fry: every other pulse 35 % weaker, so that the waveform repeats
 // every two periods. A tracker that takes that for the period reports half
@@ -149,7 +156,8 @@
 
 // A reference voiced at 100 Hz from 0.1025 s to 0.5025 s (off the 5 ms
 // grid, so that the guard's edges are clear), and a tested track at 5 ms
-// with every kind of frame in it.
+// with every kind of frame in it; then its counts pooled with those of a
+// shorter track that has none of the errors but is a little flat.
 TEST(PitchTrackingMeasures, CountFramesAsDefined) {
     const auto reference = [](double t) { return t >= 0.1025 && t < 0.5025 ? 100.0 : 0.0; };
     const std::vector<double> boundaries = {0.1025, 0.5025};
@@ -176,10 +184,32 @@
     EXPECT_NEAR(c.grossPercent(), 100.0 * 15 / 78, 1e-9);
     EXPECT_NEAR(c.voicingPercent(), 100.0 * 7 / 116, 1e-9);
     EXPECT_NEAR(c.fineMedianCents(), 0.0, 1e-9);  // 48 exact frames of 58
-    FrameCounts twice = c;
-    twice += c;
+    const FrameCounts twice = pooled(c, c);
     EXPECT_EQ(twice.fineCents.size(), 116u);
     EXPECT_NEAR(twice.octavePercent(), c.octavePercent(), 1e-9);
+
+    PitchFrames flat;
+    for (int k = 0; k < 70; ++k) {  // 0 to 0.345 s, 2 % flat where voiced
+        const double t = 0.005 * k;
+        flat.times.push_back(t);
+        flat.f0.push_back(0.98 * reference(t));
+    }
+    const FrameCounts flatCounts = scoreFrames(flat, reference, boundaries, 0.005);
+    ASSERT_EQ(flatCounts.frames, 68u);           // all but 20 and 21
+    ASSERT_EQ(flatCounts.referenceVoiced, 48u);  // 22 to 69
+    ASSERT_EQ(flatCounts.within, 48u);
+    // Percentages are over the summed frames, not means of two percentages,
+    // whichever comes first and also when the sum starts empty.
+    for (const FrameCounts& pool : {pooled(c, flatCounts), pooled(pooled(FrameCounts(), flatCounts), c)}) {
+        EXPECT_EQ(pool.frames, 184u);
+        EXPECT_EQ(pool.referenceVoiced, 126u);
+        EXPECT_NEAR(pool.grossPercent(), 100.0 * 15 / 126, 1e-9);
+        EXPECT_NEAR(pool.octavePercent(), 100.0 * 10 / 126, 1e-9);
+        EXPECT_NEAR(pool.voicingPercent(), 100.0 * 7 / 184, 1e-9);
+        EXPECT_NEAR(pool.withinPercent(), 100.0 * 106 / 126, 1e-9);
+        // 48 exact frames, 48 flat ones, 10 further off: the middle is flat.
+        EXPECT_NEAR(pool.fineMedianCents(), 1200.0 * std::log2(1.0 / 0.98), 1e-9);
+    }
 
     // Another tracker's frames as the reference: voiced where they are,
     // changing voicing six times.
@@ -191,7 +221,7 @@
 }
 
 // Marks at a fixed offset from every closure: all marked, no spread;
-// then some missing, some doubled, some late.
+// then some missing, some doubled, some late; then the counts pooled.
 TEST(PitchTrackingMeasures, CountMarksAsDefined) {
     const SyntheticVoice v = makeVoice(voiceKinds()[3], 48000.0, 2);
     const double guard = 0.005;
@@ -215,6 +245,21 @@
     EXPECT_NEAR(c.extraPercent(), 10.0, 1.0);
     EXPECT_NEAR(c.spreadMs(), 0.2 / 3.0, 0.01);  // one in nine marked closures 0.2 ms off
     EXPECT_EQ(scoreMarks({}, v, guard).marked, 0u);
+
+    // Marks on the closures, pooled with those 0.4 ms after them: each set
+    // is held against its own median, so that there is still no spread.
+    const MarkCounts steady = pooled(exact, scoreMarks(v.pulses, v, guard));
+    EXPECT_EQ(steady.pulses, 2 * exact.pulses);
+    EXPECT_EQ(steady.marked, steady.pulses);
+    EXPECT_EQ(steady.extra, 0u);
+    EXPECT_NEAR(steady.spreadMs(), 0.0, 1e-6);
+    const double pulses = static_cast<double>(exact.pulses + c.pulses);
+    const double marked = static_cast<double>(exact.marked + c.marked);
+    for (const MarkCounts& pool : {pooled(exact, c), pooled(pooled(MarkCounts(), c), exact)}) {
+        EXPECT_NEAR(pool.markedPercent(), 100.0 * marked / pulses, 1e-9);
+        EXPECT_NEAR(pool.extraPercent(), 100.0 * static_cast<double>(c.extra) / pulses, 1e-9);
+        EXPECT_NEAR(pool.spreadMs(), c.spreadMs() * std::sqrt(static_cast<double>(c.marked) / marked), 1e-6);
+    }
 }
 
 TEST(PraatPitch, ReadsItsOutputAndRefusesAnythingElse) {
